The demo plays its nine steps in one go, and its command line has no way to end the run sooner. Someone working on an early step still has to sit through the later ones and search their output for the part that matters.

Let the demo take one optional argument, a step number from 1 to 9, and finish after that step. The closing line should then say how far the run went. Without an argument it must behave as it does today. Any other argument should be refused with a short message and exit code 1.

At present `main` takes no parameters and calls `RunDemo()`, whose loop runs `i` from 0 up to `kStepCount`. The one thing that ends the loop early is a step that fails. Arguments given on the command line are silently ignored, so starting the demo with `3` plays the whole run through to "unload". For someone who cares about step 3, the rest is noise and waiting time.

What I want is a last step, not a free choice of steps. The comment above the loop gives the reason: later steps build on the module, the roles and the option word that earlier ones leave. Running step 5 alone would therefore mean rebuilding the state that the first four steps produce, and a list of steps to skip would have the same problem. A prefix of the sequence is always sound, because each step in it starts from what it would find in a full run. The loop only needs to compare `i` with `lastStep` in place of `kStepCount`.

The argument has to be checked in `main`, before `RunDemo` creates its `ScratchDirectory`, so that a mistyped number leaves no trace on disk. The check needs the number of steps, but `kStepCount` is a local constant computed from the table inside `RunDemo`. I could move the whole table to namespace scope, but that shifts many lines for the sake of one number. Instead I declare `kStepCount` as 9 ahead of `RunDemo` and put a `static_assert` where the computation stands now. If a step is added to the table and the constant is forgotten, the build stops with a message that says so.

`StepNumber` turns the text into a step number and uses 0 for anything that names no step. It relies on `std::strtol` and asks for two things: the text is consumed to its end, and the value lies from 1 to `kStepCount`. The text `3` gives 3. For `3x` the parse stops at the `x`, so the result is 0. An empty string reaches its end at once, but its value 0 is out of range. A number too large for `long` comes back as the largest `long`, which the same range check refuses, so `errno` need not be consulted.

With the argument `3`, the present code runs all nine steps and closes with "every step behaved as expected". Under the new code the loop ends after `i` equal to 2, and the closing line reads "steps 1 to 3 of 9 behaved as expected". With `12`, today's run is again the full one, while the new `main` prints a line that starts with "FAILED before step 1" and returns 1. I choose 1 because the `catch` in `main` already returns it for an unexpected error, and a value such as 2 would read as a failure of step 2. A second argument is refused in the same way.

Ending early also affects the cleanup. After the loop, a module that is still noted in `demo.module` is passed to `FreeLibrary`, and the comment there says this happens only when a step failed. With a last step ahead of the unload it also happens on a good run. The code is already right for that case, so only the comment has to change. The value `kStepCount + 1` for a working directory that cannot be removed should stay tied to the full count, so a shortened run must not redefine `kStepCount`.

The closing message needs its own branch, since claiming that every step behaved would be false after a shortened run. When `lastStep` equals `kStepCount`, the old text is printed, so the argument `9` and no argument at all give the same result. A script that starts the demo without arguments, as one probably does, notices no difference.

A check should pin down that no argument and `9` both run through to the unload, and that `1` ends before any module is loaded. It should also confirm that `0`, `10`, `3x`, an empty string and two arguments each give exit code 1 without a working directory being created. Stopping at `2` is worth trying too, because the module is then loaded and still noted when the loop ends.

@@ -8,8 +8,12 @@
 //
 // The program's own image covers the host's address range (see
 // demo/CMakeLists.txt), so the host simulator can hold the host's functions
-// and variables at their real addresses. Exit code 0 when every step went
-// as expected, otherwise the number of the first step that did not.
+// and variables at their real addresses. Exit code 0 when every step that
+// ran went as expected, otherwise the number of the first step that did not.
+//
+// A step number as the only argument ends the run after that step; without
+// an argument every step runs. Any other argument is refused before step 1,
+// with exit code 1.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -797,9 +802,23 @@
   bool (*run)(Demo&);
 };
 
+// The length of the table in RunDemo, needed ahead of it so that main can check its argument
+// before anything is created.
+constexpr int kStepCount = 9;
+
+// The step that text names, or 0 when it names none: "3" gives 3, while "3x", "0", "10" and an
+// empty text give 0.
+int StepNumber(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses as well.
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= kStepCount ? static_cast<int>(number) : 0;
+}
+
+// Runs the steps from 1 to lastStep.
 // Returns 0 for success and 1 to 9 for the first failed step. With nine steps, 10 means that only
 // the removal of the working directory failed; after a failed step, that step's number is kept.
-int RunDemo() {
+int RunDemo(int lastStep) {
   ScratchDirectory scratch;
   if (!scratch.Enter()) {
     std::printf("FAILED before step 1: no fresh working directory\n");
@@ -818,12 +837,13 @@
       {"a client's mouse wheel on the wire", SendClientWheelRoll},
       {"unload", UnloadModule},
   };
-  constexpr int kStepCount = static_cast<int>(sizeof steps / sizeof steps[0]);
+  static_assert(static_cast<int>(sizeof steps / sizeof steps[0]) == kStepCount,
+                "kStepCount is the number of steps in the table");
   Demo demo;
   int failed = 0;
   // Ends at the first failure, because later steps build on the module, the roles and the option
   // word that earlier ones leave.
-  for (int i = 0; i < kStepCount; ++i) {
+  for (int i = 0; i < lastStep; ++i) {
     std::printf("\nstep %d: %s\n", i + 1, steps[i].title);
     if (!steps[i].run(demo)) {
       failed = i + 1;
@@ -831,7 +851,8 @@
       break;
     }
   }
-  // Reached with a module still noted only when a step failed between the load and the unload.
+  // Reached with a module still noted when a step failed between the load and the unload, or when
+  // the run was asked to end there.
   if (demo.module != nullptr) FreeLibrary(demo.module);
 
   std::printf("\n");
@@ -845,18 +866,27 @@
   }
   std::printf("working directory removed\n");
   if (failed != 0) return failed;
-  std::printf("every step behaved as expected\n");
+  if (lastStep < kStepCount) {
+    std::printf("steps 1 to %d of %d behaved as expected\n", lastStep, kStepCount);
+  } else {
+    std::printf("every step behaved as expected\n");
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered output, so the lines printed before a crash are not lost and show how far the run
   // got.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const int lastStep = argc < 2 ? kStepCount : StepNumber(argv[1]);
+  if (lastStep == 0 || argc > 2) {
+    std::printf("FAILED before step 1: the only argument is the last step to run, 1 to %d\n", kStepCount);
+    return 1;
+  }
   try {
-    return RunDemo();
+    return RunDemo(lastStep);
   } catch (...) {
     std::printf("FAILED: unexpected error\n");
     return 1;
